When a stream's last block is already an empty stored block, openFinalBlock still appends another one, so the result carries five redundant bytes. Such a stream should just have its final bit cleared, which keeps it as short as a sync flush would leave it.

openFinalBlock clears the final bit of the last block and then always appends an empty stored block, whatever the last block was. If that block is itself stored with length 0, the stream already ends on a byte boundary with the length 0 and its complement. Once the final bit is cleared, that is exactly how a sync flush ends a stream, so the second empty block adds nothing. A compressor that stores its input without compressing it probably produces such a stream for empty input.

Take the bytes 01 00 00 FF FF. A stored block ends on a byte boundary, so spare is 0, the extra header byte is needed, and today's result is 00 00 00 FF FF 00 00 00 FF FF, ten bytes. With the change it is 00 00 00 FF FF, five bytes. The stream 03 00, a final fixed-code block with nothing in it, still becomes 02 00 00 00 FF FF, because it does not end with the stored block's length and complement.

The loop already reads the length of each stored block, so I record there whether it is 0. Looking for 00 00 FF FF at the end of the stream would be unsafe, because the data of a stored block can end in the same bytes. The flag has to be reset for each block: an empty stored block in the middle of a stream, followed by a coded final block, must not suppress the marker. I also considered skipping the marker after any final stored block, since all of them end on a byte boundary. However, the function promises an ending like that of a sync flush, and a stored block with data does not provide one, so I limit the change to length 0.

Callers still get true and a stream that other blocks may follow; only the length of the result differs in this one case. The checks that return false are untouched. A test should pin down the five-byte result above, and also that 00 00 00 FF FF 03 00 still gains the marker and becomes 00 00 00 FF FF 02 00 00 00 FF FF. A final stored block whose data ends in 00 00 FF FF should gain it as well.

@@ -257,8 +257,10 @@
     BitReader bits(stream.data(), stream.size());
     HuffmanCode literals, distances;
     uint64_t lastHeader = 0;
+    bool lastIsEmptyStored = false;
     for (bool final = false; !final;) {
         lastHeader = bits.position();
+        lastIsEmptyStored = false;
         final = bits.take(1) != 0;
         const uint32_t type = bits.take(2);
         if (type == 0) {
@@ -266,6 +268,7 @@
             const uint32_t length = bits.take(16);
             if ((length ^ bits.take(16)) != 0xFFFF)
                 return false;
+            lastIsEmptyStored = length == 0;
             bits.skipBytes(length);
         } else if (type == 1) {
             if (!skipCodedBlock(bits, fixed.literals, fixed.distances))
@@ -288,13 +291,18 @@
         return false;
 
     stream[size_t(lastHeader / 8)] &= uint8_t(~(1u << (lastHeader % 8)));
-    // An empty stored block: its three header bits are zero (not final,
-    // stored), then zero bits to the byte boundary and the length 0 with its
-    // complement. The header fits in the spare bits when there are three.
-    if (spare < 3)
-        stream.push_back(0x00);
-    for (const unsigned char b : {0x00, 0x00, 0xFF, 0xFF})
-        stream.push_back(b);
+    // A last block that is an empty stored block ends the stream as a sync
+    // flush does already, now that it is not final.
+    if (!lastIsEmptyStored) {
+        // An empty stored block: its three header bits are zero (not final,
+        // stored), then zero bits to the byte boundary and the length 0 with
+        // its complement. The header fits in the spare bits when there are
+        // three.
+        if (spare < 3)
+            stream.push_back(0x00);
+        for (const unsigned char b : {0x00, 0x00, 0xFF, 0xFF})
+            stream.push_back(b);
+    }
     return true;
 }
 
